A looping sound that starts while the audio device is still opening disappears once the device is ready, so an ambient hum begun in the first frames is never heard unless the game plays it again. Such loops should become audible when the device opens, starting from the beginning of their clip, and paused ones should stay paused. One-shot sounds from that time can still be dropped.

When the opening thread succeeds, AdoptOpened sets s.device and then calls s.voices.clear(), because the clips behind the silent voices are about to be replaced. For a one-shot this is harmless: its moment has passed, and playing it late would be wrong. A loop is different. The game starts it once and expects it to last until it is stopped, so clearing it loses the sound for good. Music does not have this problem, since the same function calls StartSong when a playlist is set.

The fix treats loops the way music is already treated. AdoptOpened keeps the voices whose loop flag is set, installs the new clips, and then calls a new helper, ResumeLoops, just before the music starts. Replaying the loops through AudioManager::PlaySound would be shorter, but it would add entries to the PlayedSounds history that the game never asked for, and it would probably apply pitch jitter a second time. Working on the existing Voice keeps its volume, pitch and paused state.

Each kept voice needs a clip with samples. A silent stand-in has an empty pcm, so in that case the voice takes the group's first clip and its length is recomputed as seconds divided by pitch, because an override file may differ in length from the stand-in. A clip that already has samples, such as one the game registered itself, stays as it is. A voice that finds no free channel or gets no chunk is dropped, since it could not sound anyway. Gains are applied before any channel starts, so a loop does not begin at a stale volume. A paused loop is started and paused straight away; ApplyGains should give a paused voice zero gain, so nothing should slip out between those two calls.

Take a hum playing at pitch 1 with a 2-second clip when the device opens. At present s.voices is empty afterwards, so VoiceCount for that group drops from 1 to 0. With the change the voice remains, pos is 0, length is 2, and it plays on its own channel with a loop count of -1. A loop at pitch 2 whose stand-in is replaced by a 3-second clip gets a length of 1.5. A coin sound started at the same moment has loop false and is still removed.

Callers can notice that VoiceCount and IsSoundGroupPlaying stay truthful for loops across the opening, and that StopAllOfSound can still end them. A failed opening returns before any of this, so silent runs, including tests that use Init(false), are unaffected. A test would need a device that opens, for example SDL's dummy driver. It should start a loop and a one-shot, call WaitForDevice, and check that only the loop is left. A second case should pause the loop first and check that it is still there and resumes after UnpauseSoundGroup.

@@ -477,6 +477,31 @@
   s.opening = std::async(std::launch::async, OpenDeviceAndSynthesise);
 }
 
+// Puts the loops begun before the device was open on channels of their own, from
+// the start of their clips. One without samples or a free channel is dropped.
+void ResumeLoops() {
+  State& s = S();
+  for (size_t i = 0; i < s.voices.size();) {
+    Voice& v = s.voices[i];
+    auto g = s.groups.find(v.group);
+    if (v.clip->pcm.empty() && g != s.groups.end() && !g->second.clips.empty() && g->second.clips[0]) {
+      v.clip = g->second.clips[0];  // the silent stand-in gives way to the real clip
+      v.length = v.clip->seconds / v.pitch;
+    }
+    v.pos = 0;
+    v.channel = FreeChannel();
+    if (v.channel < 0 || !ChunkFor(*v.clip, v.pitch))
+      StopVoiceAt(i);
+    else
+      ++i;
+  }
+  ApplyGains();  // before any of them sounds
+  for (const Voice& v : s.voices) {
+    Mix().PlayChannel(v.channel, ChunkFor(*v.clip, v.pitch), -1);
+    if (v.paused) Mix().Pause(v.channel);
+  }
+}
+
 // On the main thread, once the opening thread is done.
 void AdoptOpened(Opened o) {
   State& s = S();
@@ -485,9 +510,10 @@
     return;
   }
   s.device = true;
-  // Voices started silently before are dropped (their clips change); file
-  // overrides in any format apply now that the mixer can decode them.
-  s.voices.clear();
+  // One-shots started silently before are dropped (their moment has passed);
+  // loops go on below, once their clips are in place. File overrides in any
+  // format apply now that the mixer can decode them.
+  std::erase_if(s.voices, [](const Voice& v) { return !v.loop; });
   for (auto& [name, samples] : o.sounds) {
     auto it = s.groups.find(name);
     if (it == s.groups.end()) continue;
@@ -502,6 +528,7 @@
     it->second.songs = {c ? c : ClipFromFloat(samples)};
     s.unbuiltPlaylists.erase(name);
   }
+  ResumeLoops();
   if (!s.music.playlist.empty()) StartSong();
   Log::Info("audio: device open, ", AudioManager::SAMPLE_RATE, " Hz");
 }
